An urgent request is meant to get ahead of what waits in the write list, but it doesn't always. When an ordinary write for the same unit and index is already waiting, `addSendData` refuses the urgent request as a duplicate. When the urgent request leaves directly on the caller's thread, motion texts of its unit stay queued and can start the axis again after the stop. An urgent request should supersede waiting non-urgent writes for its tag and waiting motion texts of its unit, whether it is queued, sent directly or refused. The completions of superseded requests should hear `TxDropped`.

In `addSendData`, an urgent request overtakes others only deep inside the queued path. The loop that removes motion texts runs when the write flag is 1, the duplicate test has passed and the engine is running. Whatever leaves the function earlier, or never enters that branch, drops nothing. The comment on that loop says why dropping matters: a motion text that the stop overtakes would start the axis again after it. That reason holds just as well when the stop takes another route.

The duplicate test comes first, and it compares only unit and index. Take unit 7 with an ordinary write for index 3 waiting, and an urgent request for unit 7 and index 3 with write flag 1. Today `queued` is true and the function returns, so the urgent request is lost and the ordinary write keeps its place, behind whatever was queued before it. With the new behaviour the ordinary write comes off the list first, so the test finds no match. While the engine runs, the urgent request then goes in ahead of the first request that is not urgent, and the old write's completion hears (0, `TxDropped`, empty value).

The direct route has the other half of the problem. Suppose a motion text of unit 7 with index -1 waits in the list, and an urgent request for unit 7 arrives with write flag 0. Today the whole `writeFlag == 1` block is skipped, the urgent frame goes out on the caller's thread and the motion text stays queued behind it. The same happens with write flag 1 when the engine is not running. Once the removal runs before the write flag is looked at, the motion text is gone before the urgent request leaves.

I considered relaxing the duplicate test so that an urgent request ignores ordinary matches. That would leave two requests for one tag in the list, and the older value would go out after the urgent one. Removing the overtaken requests first solves this without touching the test: for an urgent request, any match that remains must itself be urgent. Refusing that second urgent request is still right, because an equally urgent one for the tag already waits.

The refused case needs one more step. If a stop for index 3 waits, a motion text is queued behind it, and the same stop is requested again, the second stop is still refused, but the motion text has already been taken off the list. The early return therefore has to release `FLock` and tell the dropped completions before it leaves. Otherwise that motion text would vanish without its completion hearing anything.

The removal belongs in a small function in the unnamed namespace that works on the list, the urgent request and the vector of dropped records. It needs no new member, so the class declaration stays as it is. It skips requests that are urgent themselves and matches by tag only when the index is 0 or more, so raw texts with index -1 never supersede each other by index. They go only when they are motion texts of the same unit.

On the direct route I tell the dropped completions before the send rather than after it. The send can last until its reply time-out, and holding records for that long outside the list risks calling a completion whose owner has gone in the meantime. The price is that those callbacks run before the stop leaves, so they have to stay short. The trace line keeps its wording for motion texts and says "write" for other superseded requests, since calling an ordinary tag write a motion text would be false.

Tests should pin down both examples, including the completion arguments and `QueuedWrites`. They should also cover the repeated stop with a motion text behind it, an ordinary duplicate that is still refused without a completion call, and a motion text of another unit that stays queued. Callers will notice that an urgent request formerly refused because of an ordinary match is now queued or sent, and in the direct case that can make them wait for its reply.

@@ -2,7 +2,8 @@
  * Carries requests from callers and from a worker thread to the port, one exchange at a time, and
  * matches what the port reports back with the request that waits for it. addSendData either queues
  * a record and wakes the worker, whose cycle handler can fetch it with TakeWrite, or hands it to
- * SendData on the caller's thread. SendData waits out the gap, transmits and sleeps until
+ * SendData on the caller's thread. Either way an urgent request first takes the waiting requests it
+ * overtakes off the list. SendData waits out the gap, transmits and sleeps until
  * CompleteReply, the time-out, a disconnect or the shutdown ends the wait. FLock guards the shared
  * state and is released before handlers, completions and port calls run, while FExchange is held
  * around the whole exchange.
@@ -91,6 +92,23 @@
         text += digits;
     }
     return text;
+}
+
+// Moves what an urgent request overtakes from the write list to dropped: the motion texts of its
+// unit, which would start the axis again after it, and the writes for its own tag, whose older
+// value would follow it. Requests that are urgent themselves stay. Called under FLock.
+void TakeOvertaken(std::deque<TScriptTx>& list, const TScriptTxInfo& urgent,
+                   std::vector<TScriptTx>& dropped) {
+    for (auto it = list.begin(); it != list.end();) {
+        const TScriptTxInfo& q = **it;
+        const bool sameTag = urgent.IoIndex >= 0 && q.IoIndex == urgent.IoIndex;
+        if (!q.Urgent && q.Unit == urgent.Unit && (q.Motion || sameTag)) {
+            dropped.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -315,13 +333,18 @@
     // instance through QueuedWrites.
     const auto tellDropped = [&dropped] {
         for (const TScriptTx& q : dropped) {
-            TraceWrite(2, "motion text behind a stop not sent : %s, %d", q->Name.c_str(), q->Unit);
+            TraceWrite(2, "%s behind a stop not sent : %s, %d", q->Motion ? "motion text" : "write",
+                       q->Name.c_str(), q->Unit);
             if (q->Completion)
                 q->Completion(0, TxDropped, QVariant());
         }
     };
     {
         std::unique_lock lock(FLock);
+        // Before the duplicate test, so an ordinary write for the tag does not hold an urgent one
+        // back, and for the direct way too, which would leave the overtaken requests queued.
+        if (record->Urgent)
+            TakeOvertaken(FWriteList, *record, dropped);
         if (writeFlag == 1) {
             // Unit and index decide, not the owner. Requests with index -1 are never taken for
             // duplicates, so several raw texts can wait together. A refused duplicate's completion
@@ -330,21 +353,17 @@
                                 std::any_of(FWriteList.begin(), FWriteList.end(), [&](const TScriptTx& q) {
                                     return q->Unit == record->Unit && q->IoIndex == record->IoIndex;
                                 });
-            if (queued)
+            if (queued) {
+                // A repeated stop is refused, but what waited behind the first one is dropped.
+                lock.unlock();
+                tellDropped();
                 return; // the first request for that tag still waits
+            }
             if (FRunState == rsRunning) {
                 if (record->Urgent) {
-                    // A motion text the stop overtakes would start the axis again after it.
-                    for (auto it = FWriteList.begin(); it != FWriteList.end();)
-                        if ((*it)->Motion && !(*it)->Urgent && (*it)->Unit == record->Unit) {
-                            dropped.push_back(std::move(*it));
-                            it = FWriteList.erase(it);
-                        } else {
-                            ++it;
-                        }
                     // Goes in before the first request that is not urgent. With an urgent A, a
-                    // motion text of this unit and an ordinary B waiting, the motion text is
-                    // dropped and the list becomes A, the new request, B.
+                    // motion text of this unit and an ordinary B for another tag waiting, the
+                    // motion text is dropped and the list becomes A, the new request, B.
                     FWriteList.insert(std::find_if(FWriteList.begin(), FWriteList.end(),
                                                    [](const TScriptTx& q) { return !q->Urgent; }),
                                       record);
@@ -359,6 +378,9 @@
             }
         }
     }
+    // Told before the send, which may last until the time-out: the dropped records are off the
+    // list, where DropOwner no longer finds them.
+    tellDropped();
     TraceSetPlace(__LINE__, "TScriptComm::setSendData", __FILE_NAME__);
     TraceWrite(2, "send tx : %s, %d, %d, %d", record->Name.c_str(), writeFlag, record->FrameTime,
                record->Interval);
